A settings file that someone opens in an editor and saves as Unicode is misread today: its bytes are taken as Shift-JIS, byte order mark included. The user's settings can seem to vanish, and a UTF-16 file is damaged by the next save. Please accept files that start with a UTF-8 or little-endian UTF-16 byte order mark, and give their text to lookups as Shift-JIS. The next save should write such a file as Shift-JIS without the mark; a character that code page 932 lacks may become "?". Files without a mark must read and save as they do now.

`Load` reads the file and cuts its bytes at every "\n", with no look at how the text is encoded. That is right for Shift-JIS, which is what the program keeps. It is wrong for a file that somebody has opened in an editor and saved as Unicode, because the byte order mark and the encoded text then go into `lines` as if they were Shift-JIS.

Take a UTF-8 file with a mark whose first line is "[Pelnor]". The mark is the three bytes EF BB BF, so `lines[0]` now holds 11 bytes instead of 8 and doesn't begin with "[". The section lookup probably doesn't take that for a header, so its keys look missing. The settings code reads AutoClose with the default false and Language with an empty default, so the user would see defaults and no error. With the new code the mark is skipped before the split, and `lines[0]` is the 8 bytes of "[Pelnor]".

UTF-16 is worse. The text "[A]" with a "\r\n" ending is 12 bytes with its mark: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00. The present loop finds the byte 0A at index 10, sees 00 before it and so drops no "\r". It produces one line of 10 bytes and a second line holding a single 00. `Store` then puts "\r\n" bytes after each, which gives 15 bytes that are no longer valid UTF-16. With the new code the five characters are decoded first, and the result is the one line "[A]".

The conversion belongs in `Load`, because lookups and edits both work on the lines it returns. If the lines are Shift-JIS from the start, none of that code needs to know about encodings. Teaching the header test to ignore a mark would be smaller, but it would leave UTF-8 values in the file as raw bytes. A name such as 東 is E6 9D B1 in UTF-8 and 93 8C in Shift-JIS, and the rest of the program expects the second form.

For saving, I considered encoding the lines back into whatever the file used. I decided against it, because the store promises that Shift-JIS values stay byte for byte, and some bytes that Windows accepts decode to no character at all. Passing them through Unicode would lose them. `Store` therefore stays as it is: it writes the Shift-JIS lines it holds, and the mark disappears with the first save. From then on the file is an ordinary one.

The cost is that a character outside code page 932, such as an emoji in a comment, becomes "?". `QStringToSjis` has that rule already, and the program can't hold such a character in a setting anyway. Reading alone changes nothing on disk, so the replacement reaches the file only when something is saved.

Marked files that have already been through a save need some care. `Store` appends Shift-JIS text whatever the file held before, so a UTF-8 file can contain lines in both encodings. I therefore convert UTF-8 line by line: a line is converted when decoding it and encoding it again gives the same bytes, and is otherwise kept as it stands. The byte "\n" is never part of a longer character in either encoding, so splitting before converting is safe. A few Shift-JIS byte pairs also happen to be valid UTF-8, but a whole line of them is unlikely.

In such a file the first section may now be recognised where a second one of the same name was used before. Lookups probably take the first match, so the values typed in the editor would win over those saved later. I think that is acceptable, since it is how a repeated section would behave in an unmarked file, and the later section still stays in the file.

A UTF-16 file can't be treated line by line, because a save shifts its bytes and the rest no longer lines up in pairs. There I need a test for the whole file. Everything `Store` writes with at least one line ends in the bytes 0D 0A, and as one little-endian unit those would be U+0A0D, which is not an assigned character. So a file that begins with FF FE but ends in "\r\n", or has an odd number of bytes, is read as bytes as it is today. Another save leaves it ending in "\r\n", so the decision doesn't flip between two reads.

I support only the little-endian form of UTF-16, which is what Windows editors write. Text without a mark stays Shift-JIS, because guessing from the content could misread a valid Shift-JIS file. For those files `data` is simply the bytes as read, and the lines come out as before.

`bytes` must keep the file exactly as read, not the converted text. `Store` hands it to `ReplaceFileContent`, which puts it back when writing in place fails, and a failed save must not leave a half-converted file. I therefore read straight into `result.bytes` and derive `data` from it. `ShiftJis.h` already arrives through `Translate.h`, but the file now calls `QStringToSjis` itself, so I include it directly. The comments on the two forms and on `Store` also have to mention the conversion.

Tests should read a section on the first line and a Japanese value from a UTF-8 file and from a UTF-16 file, both with marks. They should also check the exact bytes after one write: Shift-JIS, "\r\n" endings and no mark. Further cases are a marked UTF-8 file with one Shift-JIS line, which must keep that line's bytes, a file that starts with FF FE and ends in "\r\n", and an unmarked file with Shift-JIS values, which must come through unchanged. A character outside code page 932 should read as "?".

@@ -1,9 +1,12 @@
 // The private-profile file read and written as bytes: lookups and edits that
-// keep the rest of the file. The file system's half (the replacement through
+// keep the rest of the file. A file that an editor saved as Unicode, with a
+// byte order mark, is read as well; the next write makes it Shift-JIS.
+// The file system's half (the replacement through
 // a temporary file) is each system's own: posix/, windows/.
 #include "platform/store/IniFile.h"
 #include "platform/store/Paths.h"
 #include "platform/store/StoreFiles.h"
+#include "platform/text/ShiftJis.h"
 #include "platform/text/SysUtils.h"
 #include "platform/text/Translate.h"
 #include "platform/store/SystemError.h"
@@ -45,8 +48,43 @@
     return t.startsWith(';');
 }
 
-// The file in two forms: lines without their endings for lookups and edits, and the bytes exactly
-// as read, which Store later hands to ReplaceFileContent.
+// The byte order marks that an editor puts before a text it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// Whether data is a whole UTF-16 text, low byte first, behind its mark. One that was written to as
+// bytes no longer is: it ends in the bytes "\r\n", which as one unit would be U+0A0D, no assigned
+// character. Such a file stays read as bytes, and so it does after each further write.
+bool IsUtf16(const AnsiString &data)
+{
+    return data.startsWith(kUtf16Mark) && data.size() % 2 == 0 && !data.endsWith("\r\n");
+}
+
+// The text behind the mark of a file that IsUtf16 accepts, in Shift-JIS.
+AnsiString SjisOfUtf16(const AnsiString &data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = sizeof kUtf16Mark - 1; i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return QStringToSjis(text);
+}
+
+// A line of a file with the UTF-8 mark, in Shift-JIS. A line that is not valid UTF-8 does not come
+// back the same from decoding and encoding; it is taken for Shift-JIS already, as a write of bytes
+// into such a file leaves it.
+AnsiString SjisOfUtf8(const AnsiString &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? QStringToSjis(text) : line;
+}
+
+// The file in two forms: lines without their endings for lookups and edits, converted to Shift-JIS
+// where the file is marked as Unicode, and the bytes exactly as read, mark included, which Store
+// later hands to ReplaceFileContent.
 struct Loaded {
     QList<AnsiString> lines;
     AnsiString bytes;
@@ -65,23 +103,33 @@
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
         throw EIniFileError("cannot read " + path.toStdString() + ": " + f.errorString().toStdString(), errno, path);
-    AnsiString data = f.readAll();
+    result.bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EIniFileError("cannot read " + path.toStdString() + ": " + f.errorString().toStdString(), errno, path);
+    // UTF-16 is converted before the split, since its line endings are not single bytes. UTF-8 is
+    // split first and converted line by line, so that lines in Shift-JIS among them survive.
+    const bool utf8 = result.bytes.startsWith(kUtf8Mark);
+    AnsiString data = result.bytes;
+    if (utf8)
+        data = data.mid(sizeof kUtf8Mark - 1);
+    else if (IsUtf16(data))
+        data = SjisOfUtf16(data);
+    const auto addLine = [&result, utf8](const AnsiString &line) {
+        result.lines.append(utf8 ? SjisOfUtf8(line) : line);
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data[i] == '\n') {
             // Drops the "\r" of a "\r\n" ending. The test i > start keeps data[i - 1] within the
             // data when the file begins with "\n".
             qsizetype end = (i > start && data[i - 1] == '\r') ? i - 1 : i;
-            result.lines.append(data.mid(start, end - start));
+            addLine(data.mid(start, end - start));
             start = i + 1;
         }
     }
     // Keeps a last line that has no line ending; a file ending in "\n" gains no extra empty line.
     if (start < data.size())
-        result.lines.append(data.mid(start));
-    result.bytes = std::move(data);
+        addLine(data.mid(start));
     return result;
 }
 
@@ -185,7 +233,8 @@
 void TIniFile::Store(const Document &doc) const
 {
     AnsiString data;
-    // Each line is written with "\r\n", whichever ending it was read with.
+    // Each line is written with "\r\n", whichever ending it was read with. The lines of a file that
+    // was read as Unicode are Shift-JIS by now, so it is written as such, without its mark.
     for (const AnsiString &l : doc.lines)
         data += l + "\r\n";
     ReplaceFileContent(path_, data, doc.bytes, newFileMode_);
